When writing an entity, vector, interval, number list or plane to the XML tree fails partway, the part already appended stays under the parent. The caller can then save an element without its "count", its "uuid" or a vector component. WritePlaneElement and WriteRefPlaneElement even answer a non-null element when a nested write has failed. A failed writer should leave the tree as it found it, and both plane writers should answer null when any of their parts fails. Likewise, ReadPoint2dList and ReadDoubleList should leave the caller's list unchanged whenever they answer false. Successful output must stay the same.

The writers share one shape. They append an element to the tree first and complete it afterwards, all inside QzXmlGuarded. That guard turns an exception into null or false, but it knows nothing of the tree. Whatever was appended before the exception stays under the parent, and the caller has no handle to it because it only gets null.

The simplest case is WriteIntervalElement. It appends "interval", then allocates "start", then "end". If the allocation for "end" throws, the function answers null, yet the parent now holds an interval with only a start. The list writers have the same gap between the element and its "count". WriteEntityElement has it between the element and its "type", "uuid" and "visible" attributes.

The plane writers are worse, because they also report success. WriteVectorElements has a guard of its own, so a failure inside it arrives in WritePlaneElement as a false result, not as an exception. WritePlaneElement ignores the three results and returns the "cbPlane" element anyway. WriteRefPlaneElement in turn ignores the result of WritePlaneElement, adds "IsBaseRefPlane" and returns its element.

This matters because the tree becomes a saved document. An incomplete plane is probably refused when the file is opened again, so the loss only surfaces on the next load. A missing element is easier to handle than a broken one, and a null answer at least lets the caller notice during the save. The part writer calls WriteRefPlaneElement and drops the result, so what remains in the tree is what counts there.

The failures themselves are rare. Most are allocations that fail in the document's pool or in a temporary string. WriteEntityElement also calls virtual members of the entity, such as Visible(), and an override could throw. I do not want to argue about which step can fail, so the rule should hold for any exception at any step after the first append.

I considered building each element detached and attaching it at the end. For a single element that works, but AppendXmlElement creates and attaches in one call and also decides where an element with a null parent goes. Detached building would repeat that rule here. It also does not suit WriteVectorElements, which appends up to three siblings directly to a parent that it does not own. Taking elements back fits both shapes.

So I add a small scope object, PendingElements, in the anonymous namespace. Add records the first element a writer appends and passes the pointer through. Keep ends the watch and returns that first element. If the object is destroyed without Keep, it removes the parent's last child until the recorded element is detached. The writers only append at the end, so everything from the recorded element onwards belongs to the failed call, and earlier siblings are not touched. The object lives inside the guarded lambda, so unwinding runs its destructor before the guard answers null or false.

The destructor takes the parent from the recorded element and not from the writer's argument. For a null argument the element is attached to the document itself, which is also a node, so top-level elements need no special case. The removed nodes stay in the document's pool until the document is cleared. That costs a little memory after a failure and nothing on the normal path.

Nested writers then compose. If WriteVectorElements fails on its second component, it removes the first one itself and answers false. WritePlaneElement sees false, returns null, and its own PendingElements removes the whole "cbPlane". WriteRefPlaneElement sees null and removes the entity element. For this chain to work, the results have to be checked at each level. A helper, WriteNamedVector, writes one named vector and returns its success, and it replaces the three hand-filled arrays. It reads the components through GetData, which both the point and the unit vector types offer, so the numbers are the same.

Both list writers end in the same steps: an element with text, then a "count" attribute. I put those into WriteCountedText so that the rollback for lists stands in one place. The point list still passes the number of points, not of coordinates, and an empty point list still gets its element with a count of 0.

The two list readers have the mirror image of this weakness. They clear the caller's vector once the count is accepted, and only then reserve room and split the text into strings, and both of those steps allocate. If one throws, the reader answers false with the caller's list already emptied. The spline readers call ReadPoint2dList and ReadDoubleList without using the result, so an emptied list would probably pass as the one from the file. I fill a local vector and swap it in as the last step. I leave the pairing of tokens and the treatment of separators as they are.

A concrete writer case is an entity with id 42 that is not a document and whose Visible() throws, written under a parent that already has one child. Today WriteEntityElement answers null, but the parent has two children, the second being "ent_42" with "type" and "uuid" and no "visible". With the new code the answer is still null and the parent has its one original child. If Visible() returns true, both versions append "ent_42" with visible="1" and return it.

For a reader, take the text "1 2 3 4" with a count of 2 and a caller's vector that holds (9, 9). When nothing fails, the result is (1, 2) and (3, 4) before and after the change. When splitting the text throws, the present code answers false and leaves the vector empty, while the new code answers false and leaves (9, 9) in place.

A test can pin the entity case without exhausting memory, by using a small test entity with a throwing Visible(). It should check both the null answer and that the earlier sibling survives, and repeat the case with a null parent. The vector and plane cases need a document pool whose allocator fails on demand. There I would fail each allocation in turn and assert that the parent either has the complete element or is as it was. The existing round trips should confirm that successful output keeps its order, names and texts.

@@ -132,6 +132,68 @@
     return true;
 }
 
+// The elements a writer has appended but not yet completed. Unless the writer reaches `Keep`, they
+// are taken out of the tree again, so that a failure leaves the parent as it was. It has to live
+// inside the guarded body: the unwinding then runs the destructor before the guard answers.
+class PendingElements {
+public:
+    PendingElements() = default;
+    PendingElements(const PendingElements&) = delete;
+    PendingElements& operator=(const PendingElements&) = delete;
+
+    // Writers only append at the end, so everything from the first element on is theirs. The
+    // parent is asked of the element, because an element written without a parent hangs from the
+    // document. The nodes' memory stays in the document's pool.
+    ~PendingElements() {
+        if (first_ == nullptr) {
+            return;
+        }
+        QzXmlNode* parent = first_->parent();
+        while (first_->parent() != nullptr) {
+            parent->remove_last_node();
+        }
+    }
+
+    // Hands the element through. Only the first one is remembered; later ones must be its
+    // siblings, as children of it go with it anyway. Null is accepted and changes nothing.
+    QzXmlNode* Add(QzXmlNode* element) {
+        if (first_ == nullptr) {
+            first_ = element;
+        }
+        return element;
+    }
+
+    // The writer is done: the elements stay, and the first of them is the answer.
+    QzXmlNode* Keep() {
+        QzXmlNode* kept = first_;
+        first_ = nullptr;
+        return kept;
+    }
+
+private:
+    QzXmlNode* first_ = nullptr;
+};
+
+// The writing side of `ReadNamedVector`, for points and vectors alike. False when a component
+// could not be written; the caller then has to give up the element around it.
+template <class Triple>
+bool WriteNamedVector(QzXmlDocument& xml, QzXmlNode* element, const char* name,
+                      const Triple& triple) {
+    double values[3];
+    triple.GetData(values);
+    return WriteVectorElements(xml, AppendXmlElement(xml, element, name), values, 3);
+}
+
+// An element holding a list as text together with its "count", without which the readers refuse
+// it. Called inside a guard: an exception passes through, with the element taken back.
+QzXmlNode* WriteCountedText(QzXmlDocument& xml, QzXmlNode* parent, const char* name,
+                            const std::string& text, std::size_t count) {
+    PendingElements pending;
+    QzXmlNode* element = pending.Add(AppendXmlElement(xml, parent, name, XmlString(xml, text)));
+    AppendXmlAttribute(xml, element, "count", XmlIntegerText(count));
+    return pending.Keep();
+}
+
 // Whether the directions span a plane: neither is too short to have a direction and they are
 // not parallel. A file's plane that does not would be completed into some other plane.
 bool SpansPlane(const zRVector3<double>& x, const zRVector3<double>& y) {
@@ -187,7 +249,8 @@
         // A part with id 42 becomes "doc_42" and a sketch with the same id "ent_42". The reader
         // takes the id from the "uuid" attribute, not from this tag.
         const std::string name = std::string(isDocument ? "doc_" : "ent_").append(id);
-        QzXmlNode* element = AppendXmlElement(xml, parent, XmlString(xml, name));
+        PendingElements pending;
+        QzXmlNode* element = pending.Add(AppendXmlElement(xml, parent, XmlString(xml, name)));
         element->append_attribute(xml.allocate_attribute("type", tag));
         AppendXmlAttribute(xml, element, "uuid", id);
         // An entity without the name mixin gets no attribute at all, rather than an empty one;
@@ -200,7 +263,7 @@
             element->append_attribute(
                 xml.allocate_attribute("visible", XmlFlagText(shown->Visible())));
         }
-        return element;
+        return pending.Keep();
     });
 }
 
@@ -266,9 +329,14 @@
     return QzXmlGuarded(false, [&] {
         // At most three components have names, so a larger count is cut to 3; a count of 2 writes
         // "x" and "y" only.
+        // The components are siblings under the caller's element, so a failure at "y" has to take
+        // back "x" as well.
+        PendingElements pending;
         for (int i = 0; i < std::min(count, 3); ++i) {
-            AppendXmlElement(xml, parent, kVectorNames[i], XmlString(xml, DoubleToText(values[i])));
-        }
+            pending.Add(AppendXmlElement(xml, parent, kVectorNames[i],
+                                         XmlString(xml, DoubleToText(values[i]))));
+        }
+        pending.Keep();
         return true;
     });
 }
@@ -292,10 +360,11 @@
 
 QzXmlNode* WriteIntervalElement(QzXmlDocument& xml, QzXmlNode* parent, double start, double end) {
     return QzXmlGuarded(static_cast<QzXmlNode*>(nullptr), [&] {
-        QzXmlNode* element = AppendXmlElement(xml, parent, "interval");
+        PendingElements pending;
+        QzXmlNode* element = pending.Add(AppendXmlElement(xml, parent, "interval"));
         AppendXmlAttribute(xml, element, "start", DoubleToText(start));
         AppendXmlAttribute(xml, element, "end", DoubleToText(end));
-        return element;
+        return pending.Keep();
     });
 }
 
@@ -329,11 +398,9 @@
             }
             text.append(DoubleToText(point.X())).append(" ").append(DoubleToText(point.Y()));
         }
-        QzXmlNode* element = AppendXmlElement(xml, parent, "points", XmlString(xml, text));
         // Counts points, not numbers: the four numbers of two points are written with a count of
         // 2. An empty list still gets its element, with a count of 0.
-        AppendXmlAttribute(xml, element, "count", XmlIntegerText(points.size()));
-        return element;
+        return WriteCountedText(xml, parent, "points", text, points.size());
     });
 }
 
@@ -344,18 +411,19 @@
         if (element == nullptr || !BoundedReserveCount(element, 4, reserve)) {
             return false;
         }
-        // Cleared only once the count has been accepted, so a refused element leaves the caller's
-        // points alone.
-        points.clear();
-        points.reserve(reserve);
+        // Filled apart from the caller's points and swapped in as the last step, so a refused
+        // element and a failure on the way both leave those points alone.
+        std::vector<zRPoint2<double>> fresh;
+        fresh.reserve(reserve);
         const std::vector<std::string> tokens = PiecesOf(element->value(), ' ');
         // Tokens are taken in pairs and a last one without a partner is dropped, so five numbers
         // give two points. The length of the result follows from the text and is not compared with
         // the declared count.
         for (std::size_t i = 0; i + 1 < tokens.size(); i += 2) {
-            points.emplace_back(XmlReadDouble(tokens[i].c_str()),
-                                XmlReadDouble(tokens[i + 1].c_str()));
-        }
+            fresh.emplace_back(XmlReadDouble(tokens[i].c_str()),
+                               XmlReadDouble(tokens[i + 1].c_str()));
+        }
+        points.swap(fresh);
         return true;
     });
 }
@@ -374,9 +442,7 @@
             }
             text += DoubleToText(value);
         }
-        QzXmlNode* element = AppendXmlElement(xml, parent, elementName, XmlString(xml, text));
-        AppendXmlAttribute(xml, element, "count", XmlIntegerText(values.size()));
-        return element;
+        return WriteCountedText(xml, parent, elementName, text, values.size());
     });
 }
 
@@ -387,11 +453,13 @@
         if (element == nullptr || !BoundedReserveCount(element, 2, reserve)) {
             return false;
         }
-        values.clear();
-        values.reserve(reserve);
+        // Swapped in at the end, as for the point list.
+        std::vector<double> fresh;
+        fresh.reserve(reserve);
         for (const std::string& piece : PiecesOf(element->value(), ',')) {
-            values.push_back(XmlReadDouble(piece.c_str()));
-        }
+            fresh.push_back(XmlReadDouble(piece.c_str()));
+        }
+        values.swap(fresh);
         return true;
     });
 }
@@ -399,16 +467,17 @@
 // The normal is not stored: origin and the two directions are what `ReadPlaneElement` needs to
 // build the plane again.
 QzXmlNode* WritePlaneElement(QzXmlDocument& xml, QzXmlNode* parent, const zRcbPlane& plane) {
-    return QzXmlGuarded(static_cast<QzXmlNode*>(nullptr), [&] {
-        QzXmlNode* element = AppendXmlElement(xml, parent, "cbPlane");
-        const zRPoint3<double>& origin = plane.Origin();
-        const double pos[3] = {origin.X(), origin.Y(), origin.Z()};
-        const double dirX[3] = {plane.DirX().X(), plane.DirX().Y(), plane.DirX().Z()};
-        const double dirY[3] = {plane.DirY().X(), plane.DirY().Y(), plane.DirY().Z()};
-        WriteVectorElements(xml, AppendXmlElement(xml, element, "pos"), pos, 3);
-        WriteVectorElements(xml, AppendXmlElement(xml, element, "dirX"), dirX, 3);
-        WriteVectorElements(xml, AppendXmlElement(xml, element, "dirY"), dirY, 3);
-        return element;
+    return QzXmlGuarded(static_cast<QzXmlNode*>(nullptr), [&]() -> QzXmlNode* {
+        PendingElements pending;
+        QzXmlNode* element = pending.Add(AppendXmlElement(xml, parent, "cbPlane"));
+        // The vector writer has a guard of its own, so its failure arrives here as a result and
+        // not as an exception. A plane lacking one of the three could not be read back.
+        if (!WriteNamedVector(xml, element, "pos", plane.Origin()) ||
+            !WriteNamedVector(xml, element, "dirX", plane.DirX()) ||
+            !WriteNamedVector(xml, element, "dirY", plane.DirY())) {
+            return nullptr;
+        }
+        return pending.Keep();
     });
 }
 
@@ -452,13 +521,16 @@
         if (!QzModeler::ValidEntity(plane, false)) {
             return nullptr;
         }
-        QzXmlNode* element = WriteEntityElement(plane, xml, parent);
-        if (element == nullptr) {
-            return nullptr;
-        }
-        WritePlaneElement(xml, element, plane->getGeometry());
+        PendingElements pending;
+        QzXmlNode* element = pending.Add(WriteEntityElement(plane, xml, parent));
+        // An entity element without its geometry would be dropped by the reader, so it does not
+        // stay in the tree either.
+        if (element == nullptr ||
+            WritePlaneElement(xml, element, plane->getGeometry()) == nullptr) {
+            return nullptr;
+        }
         AppendXmlElement(xml, element, "IsBaseRefPlane", XmlFlagText(plane->isBaseRefPlane()));
-        return element;
+        return pending.Keep();
     });
 }
 
